In strict mode the scripted IMAP server writes its answer to a command through two near-identical copies of the same send code, one for a refusal and one for the step's reply. Have one path send either, so they cannot drift apart, with unchanged behaviour for tests.

When `options_.strict` is set, the session loop asks `strict_refusal` whether the command must be refused. If so, it expands the tag, writes the text, returns on a write error and goes on to the next line. If not, it falls through to code that expands the tag, writes and checks the error in exactly the same way. The two branches differ only in which text they send and in whether the step's `then` is acted on afterwards. Because the copy sits two conditions deep, that small difference is hard to see.

I choose the text first and keep a single write: the refusal if there is one, otherwise `current.reply`. The mode check moves to the top of `strict_refusal`, which already returns an empty optional when it has no objection, so a server that is not strict simply never refuses. I considered a helper that wraps the write and its error check, but the loop would still have two branches calling it, and the choice between them is what needs simplifying.

The order after the write matters. A refused step must not stall or close the connection, so the `continue` for a refusal has to come after the error check and before `current.then` is examined. The refusal still uses up its step, as it does now.

Take tag `A3` and a step whose reply is `$tag OK done\r\n` and whose `then` is `close`. If a strict server receives 8-bit bytes in a quoted string, it sends `A3 BAD 8-bit bytes in a quoted string\r\n` and stays open, both now and afterwards. With strict off, the same line gets `A3 OK done\r\n` and then the close, again in both cases. A test should pin down that pair, particularly that a refused step with `close` leaves the connection usable for the next command. The tests that check `mismatches()` and `received()` should need no change.

@@ -215,6 +215,8 @@
 
 std::optional<std::string> ScriptedImapServer::strict_refusal(
     const std::vector<std::string>& syntax, const std::vector<std::string>& literals) const {
+  // Only a strict server refuses anything; otherwise the script alone decides the reply.
+  if (!options_.strict) return std::nullopt;
   // The quoted-string check applies to every non-literal piece of any command, before the charset
   // checks that apply only to SEARCH.
   for (const auto& piece : syntax) {
@@ -292,22 +294,15 @@
       co_await asio::async_write(stream, asio::buffer(reply), as_tuple(asio::use_awaitable));
       continue;
     }
-    if (options_.strict) {
-      // A refusal replaces the reply but still uses up the step, so the script's next step answers
-      // the next line.
-      if (auto refusal = strict_refusal(syntax, literals)) {
-        auto reply = replace_tag(*refusal, tag);
-        auto [write_error, written] =
-            co_await asio::async_write(stream, asio::buffer(reply), as_tuple(asio::use_awaitable));
-        if (write_error) co_return;
-        continue;
-      }
-    }
     const auto& current = script_[step];
-    auto reply = replace_tag(current.reply, tag);
+    // A refusal replaces the reply and the step's `then`, but still uses up the step, so the
+    // script's next step answers the next line.
+    const auto refusal = strict_refusal(syntax, literals);
+    auto reply = replace_tag(refusal ? *refusal : current.reply, tag);
     auto [write_error, written] =
         co_await asio::async_write(stream, asio::buffer(reply), as_tuple(asio::use_awaitable));
     if (write_error) co_return;
+    if (refusal) continue;
     // stall keeps the connection open and silent; close shuts the TCP socket without a TLS
     // shutdown.
     if (current.then == ScriptStep::Then::stall) co_return co_await stall(stream);
